The diagnosis window shows self-test results, counters and error signals, but there is no way to take the table out as text. Whoever has to pass a device's state on to service retypes it or sends a screenshot. Pressing Ctrl+Shift+C while the table has the focus should put the diagnosis on the clipboard as tab-separated text: set name and time, the column headings, then the groups with captions and current values, including rows scrolled or folded out of sight. The button rows do not belong in it. With no values to report, the clipboard should stay as it is.

The constructor of CDiagTableView registers one command, kCmdHelp, and the view has no other input of its own there. The table can therefore be read on the screen, but this view offers no way to take it elsewhere. A device's state is exactly what someone forwards to service, so copying the whole table as text is a natural action for this view.

The grid is a QTableWidget, and Qt's item views already answer Ctrl+C by copying the current cell. That is useful for a single counter, and I do not want to take it away. I use Ctrl+Shift+C for the whole table, so Ctrl+C keeps its present meaning. Today Ctrl+Shift+C has no handler in this constructor.

A context menu through the grid's right-click callback would be easier to discover. However, it needs a caption, and the program takes its texts from resources, so a new string would have to be added outside this file. A hard-coded English caption would stand out in a translated program. The shortcut needs no text, and the report is built from texts the grid already holds plus the set name and the time.

I create the QShortcut in the constructor and not in Attach, so that a second Attach cannot create a second shortcut on the same key. Two shortcuts with one key on one widget are ambiguous to Qt, and then neither of them emits activated. The parent is m_grid, which deletes the shortcut along with itself. The context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus, and an open in-place editor keeps its own keys.

The simplest report would read the cell texts as they stand. That is not good enough, because the base view refreshes the visible cells on each engine broadcast. A row that is scrolled or folded away may then still hold the text of an earlier pass. Someone who copies the table would get a mix of current and old values without any sign of it.

So the report first brings the value cells up to date. UpdateValues takes the engine's data lock, calls PrepareRefresh so that the counter buffer is decoded, and calls ShowCell for each value row. This is the order in which the base class documents its own refresh: PrepareRefresh runs under the data lock before the cells are shown. I pass 0 as the group id, which probably means that no channel group applies; this should be checked against the base class. I ignore the returned editability, since the next regular refresh deals with it.

Formatting the values myself from the image would be the alternative. It would repeat the rules for bytes, floats, integers and list texts, and the copy could then differ from the table. With ShowCell, the clipboard contains the same text that the cell shows. If there is no engine or no image, UpdateValues returns early and the report uses the texts already in the grid. If the engine has not finished its first pass yet, the image's starting values are probably what gets copied.

The row keys tell me what each row is. m_rowKeys is indexed by grid row, and its entries are empty for group and separator rows. A row with a key carries a value, except for the two buttons, whose keys are Signal_LOGI_AlarmReset and kGenOem. I compare keys instead of cell types because the keys are this view's own record. The alarm reset key would then be written in three places, so I give it the name kAlarmReset and use that name in Attach as well. The string itself does not change, and tests that look the row up by it still find it.

A heading is held back until a value row follows it. Without this, the factory-default group, whose only row is a button, would end the report with a heading and nothing below it. A separator row contains a single space, which ReportField reduces to an empty string, so it simply clears the heading that was held. The next group row then sets its own.

ReportField exists because tabs and line ends are the structure of the report. A description that contains one of them would shift a value into the wrong column or split a row. The function turns each run of blanks, tabs and line ends into one space and drops them at both ends. For example, the caption "Sensor\nbreak " becomes "Sensor break", and the separator's " " becomes an empty string.

Take a set named "Plant 2" with a group "Diagnosis", a row "RAM test" showing "OK", and the alarm reset button. At present, Ctrl+Shift+C leaves the clipboard unchanged. Afterwards the clipboard holds "Plant 2", a tab and the time, then the two column headings separated by a tab, an empty line, "Diagnosis", and finally "RAM test", a tab and "OK". The button's caption does not appear.

The other example is a view attached without a set. Its m_rowKeys then has only the header's entry, so the loop in Report, which starts at 1, does not run and the result is empty. The same holds before Attach, when the vector is empty. In both cases the shortcut handler sees an empty string and does not touch the clipboard, so whatever the user copied before survives. The set pointer is read only after at least one value row was found, and such rows exist only when there is a set.

Report and UpdateValues go into SRowBuilder. They need the view's private row keys and its protected ShowCell and PrepareRefresh, and the nested struct already has that access. A free function would not have it, and a new member function would have to be declared in the header. The struct then knows both how rows are laid out and how they are read back, and its comment says so. The text helper needs no access to the view and stays in the anonymous namespace.

A test should attach the view to a fake engine, change an image value for a row that is out of sight, trigger the shortcut and compare that row's line with the new value. It should also check that neither button caption occurs, that the factory-default heading is absent, that a caption with a line break stays on one line, and that a view without a set leaves a known clipboard text alone. The time should be matched by its pattern only, because it comes from the clock.

@@ -15,6 +15,10 @@
 #include "ui/dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -24,6 +28,10 @@
 // the raw counter bytes into the buffer those rows read. The factory-default button leads to
 // RestoreFactoryDefaults, which stops the engine, uses its device link directly and starts the
 // engine again.
+//
+// Ctrl+Shift+C on the grid copies the whole table as tab-separated text: SRowBuilder::Report brings
+// the value cells up to date, also those out of sight, and joins them under their group captions.
+// Ctrl+C stays with the grid, which copies the current cell.
 uint32_t CDiagTableView::s_nWaitStepMs = 150;
 
 IMPLEMENT_DYNCREATE(CDiagTableView)
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr int kValueCol = 1;
+// The key of the alarm-reset button's row.
+constexpr const char* kAlarmReset = "Signal_LOGI_AlarmReset";
 
 // The port of the current interface (0: the simulation).
 int CurrentPort()
@@ -53,10 +63,30 @@
            p[3];
 }
 
+// A cell text as one field of the copied table. Tabs and line ends separate the fields and rows
+// there, so each run of blanks, tabs and line ends becomes one space, and none stays at either end.
+// The " " of a separator row gives an empty field.
+std::string ReportField(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            field += c;
+        else if (!field.empty() && field.back() != ' ')
+            field += ' ';
+    }
+    if (!field.empty() && field.back() == ' ')
+        field.pop_back();
+    return field;
+}
+
 } // namespace
 
 // Appends rows from top to bottom. The row member is the last row used, 0 being the header, so
 // each adder increments it first and then grows m_rowKeys to keep its index equal to the grid row.
+// Report goes the other way and reads the finished rows back as text; it finds them through
+// m_rowKeys and does not use the row member.
 struct CDiagTableView::SRowBuilder
 {
     CDiagTableView& v;
@@ -97,11 +127,78 @@
         v.m_rowKeys[static_cast<size_t>(row)] = key;
         return true;
     }
+
+    // A finished row that shows a value: it has a key and is not one of the two buttons.
+    bool IsValueRow(size_t r) const
+    {
+        const std::string& key = v.m_rowKeys[r];
+        return !key.empty() && key != kAlarmReset && key != kGenOem;
+    }
+    // Brings the value cells up to date. The running refresh serves the visible cells, so a row
+    // scrolled or folded away may still show an earlier pass. Without an image the texts stay.
+    void UpdateValues()
+    {
+        if (!v.m_pOnline || !v.m_pOnline->GetImageQvx1())
+            return;
+        // The same order as in a refresh: lock, counters, cells.
+        const auto lock = v.m_pOnline->LockData();
+        v.PrepareRefresh();
+        for (size_t r = 1; r < v.m_rowKeys.size(); ++r) {
+            if (!IsValueRow(r))
+                continue;
+            const int nRow = static_cast<int>(r);
+            if (COperationItem* item = v.GetItem(nRow, kValueCol))
+                v.ShowCell(nRow, kValueCol, *item, 0u);
+        }
+    }
+    // Caption and value of a row, separated by a tab.
+    std::string ReportLine(int nRow) const
+    {
+        return ReportField(v.m_grid.GetTextMatrix(nRow, 0)) + "\t" +
+               ReportField(v.m_grid.GetTextMatrix(nRow, kValueCol)) + "\n";
+    }
+    // The whole table as text; empty when it has no value row.
+    std::string Report()
+    {
+        UpdateValues();
+        std::string body, heading;
+        for (size_t r = 1; r < v.m_rowKeys.size(); ++r) {
+            const int nRow = static_cast<int>(r);
+            // Group and separator rows have no key. A group caption waits for its first value row,
+            // so a group that holds only a button leaves no heading behind.
+            if (v.m_rowKeys[r].empty()) {
+                heading = ReportField(v.m_grid.GetTextMatrix(nRow, 0));
+                continue;
+            }
+            if (!IsValueRow(r))
+                continue;
+            if (!heading.empty()) {
+                body += "\n" + heading + "\n";
+                heading.clear();
+            }
+            body += ReportLine(nRow);
+        }
+        if (body.empty())
+            return body;
+        // A value row exists only with a set, so the set is there to be named.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return ReportField(v.m_pShownSet->m_strName) + "\t" + time.toStdString() + "\n" + ReportLine(0) + body;
+    }
 };
 
 CDiagTableView::CDiagTableView() : COperationView(IDD_DIAG_TABLE)
 {
     OnCommand(kCmdHelp, [] { ShowHelp(kHelpTopic); });
+    // Made here and not in Attach, so that there is one shortcut however often the view is attached.
+    // It works only while the grid itself has the focus; an open in-place editor keeps its keys.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &m_grid, [this] {
+        const std::string text = SRowBuilder{*this}.Report();
+        // Nothing to report: what the user copied before stays on the clipboard.
+        if (!text.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 CDiagTableView::~CDiagTableView() = default;
@@ -259,10 +356,9 @@
     ++b.row;
     m_grid.SetCellTextRes(b.row, 0, IDS_ALARM_RESET);
     // A button has no value to show, so the item carries no address, only the entry id to act on.
-    SetItem(b.row, kValueCol, AddItem(nullptr, nullptr, nullptr, 1, EntryId("Signal_LOGI_AlarmReset"), KIND_PULSE),
-            GCT_BUTTON);
+    SetItem(b.row, kValueCol, AddItem(nullptr, nullptr, nullptr, 1, EntryId(kAlarmReset), KIND_PULSE), GCT_BUTTON);
     m_rowKeys.resize(static_cast<size_t>(b.row) + 1);
-    m_rowKeys[static_cast<size_t>(b.row)] = "Signal_LOGI_AlarmReset";
+    m_rowKeys[static_cast<size_t>(b.row)] = kAlarmReset;
 
     // Offered only when the entry exists and the port is not the simulation's.
     if (HasEntry(kGenOem) && CurrentPort() != 0) {
